When an administrator changes only a member's address or rights, saving the member file also rewrites that member's parameters. A stored value that holds a line break is split into separate parameters, a blank at the end of a value is lost, and "+" or upper-case hexadecimal digits come back in another form. Changing one parameter does the same to its neighbours. Saving a changed member should leave the stored text of untouched parameters as it was read, so that an edit to one field cannot damage another. New members and newly typed parameters should be stored as they are today.

The member file promises that bytes nobody edited survive a save, and at present that holds for a whole member but not for the parts of one. In `Text`, a member that counts as unchanged is written from `source_`, while any other member goes through `MemberLine`. That function calls `EncodeMemberParameters` on the decoded `Parameters`, whatever was changed. A new value in `Rights` is therefore enough to have the parameters encoded again from their memo form.

The trouble is that the memo form is not a lossless picture of the stored form. `DecodeMemberParameters` percent-decodes each value and joins the pairs with CR LF, so a value that itself contains an encoded CR LF looks exactly like two pairs afterwards. On the way back, `MemoLines` splits at every line end and trims each line. The boundary between the pairs and the blanks at the end of a value are both gone by then.

Take a member read from `a@x;2;note=one%0d%0atwo&tag=a+b`. Its `Parameters` are the three lines `note=one`, `two` and `tag=a b`. If `Rights` becomes `3`, the present code writes `a@x;3;note=one&two&tag=a%20b`. The note has lost its second line, a parameter called `two` has appeared, and the tag is spelled differently although it still reads the same. What I want is `a@x;3;note=one%0d%0atwo&tag=a+b`.

A smaller example is `k=%20v%20`, which decodes to `k=`, a blank, `v` and another blank. The trim in `MemoLines` removes the last blank, so a change of address stores `k=%20v`. The value has changed without anyone touching it. Callers do change rights on their own: the list member code compares `RightsOfText` of the old and new rights to decide whether there is anything to do, so this is probably an ordinary path and not a rare one.

One could try to make the memo form lossless by escaping line breaks inside values. That would change what `DecodeMemberParameters` returns, and both the members form and the existing expectations depend on that text. It would also put escape sequences in front of administrators. I prefer to leave the two public conversions with their current results and to go back to the stored text when a changed member is written.

That text is already at hand, because `source_` holds the line as it was read. No new field in `TMemberObject` is needed. I move the field splitting out of `ParseMember` into `SplitFields`, which returns the address, the rights and the still encoded parameters. `ParseMember` and the new `ChangedLine` then share one reading of the line format and cannot drift apart. Every field is trimmed, and `Trim` drops control characters too, so the line end still attached to `source_` does no harm.

For the parameters there are two levels. If the memo lines are the same as those the stored field decodes to, `MergeParameters` returns the stored field whole, including oddities such as an empty pair between two `&`. This is the case of a pure address or rights change, and it should not depend on any matching. Blank lines do not count in that comparison, which fits a memo whose empty lines are left out anyway.

If the lines differ, I work pair by pair. Each stored pair is kept beside the lines it decodes to, usually one and more when its value contains line breaks. Walking through the edited lines, `TakePair` looks for an unused pair whose lines stand at the current position. When it finds one, the pair's stored text is copied; otherwise the line is trimmed and encoded by `EncodePair`, exactly as a new line would be. With the first example and `tag=a b` edited to `tag=c`, the result is `a@x;2;note=one%0d%0atwo&tag=c`, where the present code gives `a@x;2;note=one&two&tag=c`.

The comparison has to use lines as they stand, not trimmed ones. Otherwise an administrator who deliberately deletes the blank at the end of `k=%20v%20` would see the edit ignored, because both versions trim to the same line. For that reason I separate the splitting, now `WrittenLines`, from the trimming, which stays in `MemoLines` for the callers that want it. A line whose outer blanks were edited no longer matches its pair and is encoded anew.

Several pairs can match at the same position, for example `note=a` and `note=a%0d%0ab` when the remaining lines are `note=a` and `b`. Taking the shorter pair would leave `b` to be stored on its own, which is the very split I want to avoid, so the pair with the most lines wins. Between pairs of equal length the first unused one is taken. A pair is used only once, so a typed duplicate of a stored line is encoded as new.

If someone edits a line inside a value that spans several lines, the pair as a whole no longer matches, and its lines are encoded one by one as they are now. The memo does not say where such a value would end after an edit, and guessing could glue a new parameter onto an old value. Reordered lines still find their pairs, since the search covers all unused pairs and not only the next one.

The shape of the line stays the same. `JoinFields` takes over the rule from `MemberLine` that a member with neither rights nor parameters is its address alone and that otherwise all three fields are written. `MemberLine` keeps its signature and its result, because it still passes freshly encoded parameters. In `Text`, a member with an empty `source_` continues to use it, and a rebuilt line still gets CR LF after it.

One visible consequence is that a changed member can now contain spellings the encoder would not produce, such as `+` or `%3D`. The decoder accepts both already, since that is how they were read, so reading the file again gives the same parameters. The control tool lists parameters through `EncodeMemberParameters`, so its output may spell a value differently from the file, just as it already does for members that were not changed.

Tests should pin the first example with only `Rights` changed, then with only the tag line changed, and compare the full text in both cases. A further case should keep `k=%20v%20` through a change of address, and another should show that deleting the last blank in the memo does take effect. I would also cover two pairs that begin with the same line, a removed pair and an added one. The existing expectations, such as `name=a%20b%26c&lang=en` for the encoder, should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Parses a member file into members and keeps every other line (comments, blanks, unparsable
  * lines) attached to the member that follows it, or to the tail after the last member. Text writes
- * an unchanged member from its raw source and rebuilds only changed or added members. Rights are
- * decimal bit sets read by RightsValue. Parameters are stored as "&"-joined name=value pairs with
+ * an unchanged member from its raw source and rebuilds only changed or added members; a changed
+ * member keeps the stored text of the parameters that still read as they did. Rights are decimal
+ * bit sets read by RightsValue. Parameters are stored as "&"-joined name=value pairs with
  * percent-encoded values and are edited as CR LF lines. Load must come before edits, since the
  * read_* copies it sets are what mark a member as unchanged.
  */
 #include "accounts/member_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/ansi_text.h"
@@ -35,8 +37,8 @@
   return static_cast<unsigned>(std::stoul(trimmed));
 }
 
-// The lines of a memo text (CR LF, LF or CR ends), trimmed, empty ones left out.
-std::vector<std::string> MemoLines(std::string_view text) {
+// The lines of a memo text (CR LF, LF or CR ends) as they stand, blank ones left out.
+std::vector<std::string> WrittenLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Using `<=` gives an empty text, or one ending in a line end, one last pass on an empty
@@ -44,8 +46,8 @@
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    std::string line = Trim(text.substr(start, end - start));
-    if (!line.empty()) lines.push_back(std::move(line));
+    const std::string_view line = text.substr(start, end - start);
+    if (!Trim(line).empty()) lines.emplace_back(line);
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
       ++end;
     start = end + 1;
@@ -53,32 +55,128 @@
   return lines;
 }
 
+// The same lines, trimmed.
+std::vector<std::string> MemoLines(std::string_view text) {
+  std::vector<std::string> lines = WrittenLines(text);
+  for (std::string& line : lines) line = Trim(line);
+  return lines;
+}
+
 // A line that is a comment (its trimmed text starts with "#" or "//").
 bool IsComment(std::string_view trimmed) {
   return trimmed.starts_with('#') || trimmed.starts_with("//");
+}
+
+// The trimmed fields of a member line; a field the line does not have is empty.
+struct StoredFields {
+  std::string address;
+  std::string rights;
+  std::string parameters;  // still percent-encoded
+};
+
+StoredFields SplitFields(std::string_view line) {
+  StoredFields fields;
+  // Fields are address;rights;parameters: "a@x;2;k=v" gives address "a@x", rights "2" and
+  // parameters "k=v". A ";" after the second one belongs to the parameters.
+  const std::size_t first = line.find(';');
+  fields.address = Trim(line.substr(0, first));
+  if (first == std::string_view::npos) return fields;
+  const std::string_view rest = line.substr(first + 1);
+  const std::size_t second = rest.find(';');
+  fields.rights = Trim(rest.substr(0, second));
+  if (second != std::string_view::npos) fields.parameters = Trim(rest.substr(second + 1));
+  return fields;
 }
 
 // The member a line holds; nothing for a line kept as it is.
 std::optional<TMemberObject> ParseMember(std::string_view line) {
   const std::string trimmed = Trim(line);
   if (trimmed.empty() || IsComment(trimmed)) return std::nullopt;
+  const StoredFields fields = SplitFields(line);
+  // A line whose rights are neither empty nor digits is no member, so Load keeps it as a raw
+  // line that Text writes back unchanged.
+  if (fields.address.empty() || !RightsValue(fields.rights)) return std::nullopt;
   TMemberObject member;
-  // Fields are address;rights;parameters: "a@x;2;k=v" gives address "a@x", rights "2" and
-  // parameter line "k=v".
-  const std::size_t first = line.find(';');
-  member.Address = Trim(line.substr(0, first));
-  if (member.Address.empty()) return std::nullopt;
-  if (first != std::string_view::npos) {
-    const std::string_view rest = line.substr(first + 1);
-    const std::size_t second = rest.find(';');
-    member.Rights = Trim(rest.substr(0, second));
-    // A line whose rights are neither empty nor digits is no member, so Load keeps it as a raw
-    // line that Text writes back unchanged.
-    if (!RightsValue(member.Rights)) return std::nullopt;
-    if (second != std::string_view::npos)
-      member.Parameters = DecodeMemberParameters(Trim(rest.substr(second + 1)));
-  }
+  member.Address = fields.address;
+  member.Rights = fields.rights;
+  member.Parameters = DecodeMemberParameters(fields.parameters);
   return member;
+}
+
+// Only the value after the first "=" is percent-encoded, with lower-case hex; the name stays as
+// written, and a line with no "=" is copied whole.
+std::string EncodePair(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::string(line);
+  return std::string(line.substr(0, equals + 1)) +
+         PercentEncode(line.substr(equals + 1), HexDigits::Lower);
+}
+
+std::string DecodePair(std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::string(pair);
+  return std::string(pair.substr(0, equals + 1)) + PercentDecode(pair.substr(equals + 1));
+}
+
+// A stored pair and the memo lines it reads as: several when its value holds line breaks.
+struct StoredPair {
+  std::string text;
+  std::vector<std::string> lines;
+  bool used = false;
+};
+
+// Marks and returns the unused pair whose lines stand at `at`; null when there is none. The pair
+// with the most lines wins, so that a value with line breaks is not taken apart.
+StoredPair* TakePair(std::vector<StoredPair>& pairs, const std::vector<std::string>& lines,
+                     std::size_t at) {
+  StoredPair* best = nullptr;
+  for (StoredPair& pair : pairs) {
+    if (pair.used || pair.lines.size() > lines.size() - at) continue;
+    if (best && pair.lines.size() <= best->lines.size()) continue;
+    if (std::equal(pair.lines.begin(), pair.lines.end(),
+                   lines.begin() + static_cast<std::ptrdiff_t>(at)))
+      best = &pair;
+  }
+  if (best) best->used = true;
+  return best;
+}
+
+// The parameter text for edited memo lines: lines that still read as a pair of `stored` keep
+// that pair's bytes, the others are encoded.
+std::string MergeParameters(std::string_view stored, std::string_view edited) {
+  const std::vector<std::string> lines = WrittenLines(edited);
+  if (lines == WrittenLines(DecodeMemberParameters(stored))) return std::string(stored);
+  std::vector<StoredPair> pairs;
+  for (const std::string& text : SplitAll(stored, '&')) {
+    std::vector<std::string> read = WrittenLines(DecodePair(text));
+    if (!read.empty()) pairs.push_back({text, std::move(read)});
+  }
+  std::string out;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    if (!out.empty()) out += '&';
+    if (const StoredPair* pair = TakePair(pairs, lines, at)) {
+      out += pair->text;
+      at += pair->lines.size();
+    } else {
+      out += EncodePair(Trim(lines[at]));
+      ++at;
+    }
+  }
+  return out;
+}
+
+std::string JoinFields(const TMemberObject& member, const std::string& parameters) {
+  // A member with neither rights nor parameters is written as its address alone; otherwise all
+  // three fields are written, empty ones included, as in "a@x;;k=v".
+  if (member.Rights.empty() && parameters.empty()) return member.Address;
+  return member.Address + ";" + member.Rights + ";" + parameters;
+}
+
+// The line of a member changed since it was read from `source`, without its line end.
+std::string ChangedLine(const TMemberObject& member, std::string_view source) {
+  // The line end of `source` goes with the trimming of its last field.
+  return JoinFields(member, MergeParameters(SplitFields(source).parameters, member.Parameters));
 }
 
 }  // namespace
@@ -113,17 +211,9 @@
 
 std::string EncodeMemberParameters(std::string_view lines) {
   std::string out;
-  // Only the value after the first "=" is percent-encoded, with lower-case hex; the name stays as
-  // written, and a line with no "=" is copied whole.
   for (const std::string& line : MemoLines(lines)) {
     if (!out.empty()) out += '&';
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      out += line;
-      continue;
-    }
-    out += line.substr(0, equals + 1);
-    out += PercentEncode(std::string_view(line).substr(equals + 1), HexDigits::Lower);
+    out += EncodePair(line);
   }
   return out;
 }
@@ -134,13 +224,7 @@
     // Empty pairs, such as those from "&&" or a trailing "&", are skipped.
     if (pair.empty()) continue;
     if (!lines.empty()) lines += "\r\n";
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string::npos) {
-      lines += pair;
-      continue;
-    }
-    lines += pair.substr(0, equals + 1);
-    lines += PercentDecode(std::string_view(pair).substr(equals + 1));
+    lines += DecodePair(pair);
   }
   return lines;
 }
@@ -171,11 +255,7 @@
 }
 
 std::string MemberLine(const TMemberObject& member) {
-  const std::string parameters = EncodeMemberParameters(member.Parameters);
-  // A member with neither rights nor parameters is written as its address alone; otherwise all
-  // three fields are written, empty ones included, as in "a@x;;k=v".
-  if (member.Rights.empty() && parameters.empty()) return member.Address;
-  return member.Address + ";" + member.Rights + ";" + parameters;
+  return JoinFields(member, EncodeMemberParameters(member.Parameters));
 }
 
 void TMemberFile::Load(std::string_view text) {
@@ -255,7 +335,8 @@
     if (unchanged) {
       put(member.source_);
     } else {
-      put(MemberLine(member));
+      // A member that was read keeps the stored text of its untouched parameters.
+      put(member.source_.empty() ? MemberLine(member) : ChangedLine(member, member.source_));
       // Rebuilt lines always end with CR LF; raw lines keep whatever ending they had.
       out += "\r\n";
     }
